The terminal's line box keeps only the text that is in it now. Once the user types over a sent line, that line can only come back by typing it again, which is tedious and error-prone when a device is driven by a few recurring commands.

Lines sent earlier should be recallable from the line box: with Up and Down, and with the mouse from its context menu. Stepping back down should return the text that was being typed. Repeated lines should be offered once, and empty ones not at all. A hundred lines for the life of the window are enough, and clearing the history should leave them alone.

The line box is a plain `QLineEdit`, and the only behaviour wired to it is `OnEnterKey`, which hands Enter to `lineEditKeyPress`. Nothing there stores the text that was sent. The session leaves a sent line in the box with all of it selected, so pressing Enter again repeats it, but the first character typed replaces it. After that the line exists only as output in the history pane, and in one of the hexadecimal formats it is not even readable as the text that was typed.

Up and Down are the natural keys for this. A single-line edit has no line above or below to move to, and `QLineEdit` does not change its text for them. I only take them without modifiers, so Shift or Ctrl combinations still go wherever they go now. The keypad flag is masked out, because some platforms set it for ordinary arrow keys and because keypad arrows should work as well.

The state needed is a list of lines, a position in it and the unfinished text. I put these in a small `QObject` called `SentLines`, in the anonymous namespace, which is a child of the line box and filters its events. The alternative is to extend the window's own event filter, but the state would then need members in the class declaration, and the window would carry details that concern one edit only. As a child of the box, the helper is destroyed with it and needs no cleanup code.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and `connect` with a lambda works without the macro, so a class local to a source file needs no extra build step. The lambda given to `OnEnterKey` captures the pointer. That is safe because the line box owns the helper and the handler only runs for keys pressed in that same box.

The line is remembered before `lineEditKeyPress` runs. The user has committed to the line at that point, and a line whose transmission fails is exactly one they want back. I store the `QString` from the box and not the bytes that go to the port. A character beyond Latin-1 goes out as a question mark, and recalling the text as typed lets the user see and correct it.

`Remember` leaves the position on the line just sent, because that line is still in the box. If the position were past the end of the list, the first Up after a send would put the same text back and appear to do nothing. With the position on the newest line, the first Up goes straight to the one before it. The unfinished text is cleared at the same moment, so Down right after a send gives an empty box, ready for a new command.

A line sent again moves to the end of the list and does not appear twice. Suppose the user sends `V`, then `R 10`, then `V` again. The list becomes `R 10`, `V`, and one Up shows `R 10`. Dropping only adjacent duplicates would also work for the keys, but two alternating commands could then fill the hundred places and the context menu. An empty line is still passed on for sending, but it is not stored, since recalling it would offer nothing.

Here is a full example, with `V` and then `R 10` sent and `R 2` typed afterwards. At present Up leaves `R 2` in the box, and `V` has to be typed again. With the new code the first Up sees that `R 2` differs from the line at the current position, keeps it as the draft and shows `R 10`. A second Up shows `V`, and a third does nothing because the target index would be -1. Down then shows `R 10`, and another Down brings `R 2` back. One more Down has no effect.

The same comparison handles a recalled line that the user edits. If `R 10` is recalled and changed to `R 11`, the next Up finds that the text no longer matches, so `R 11` becomes the draft and stepping starts again from the newest line. An earlier draft is replaced in that case, which seems right because the edited text is what the user is working on now. Comparing texts when a key arrives is simpler than following `textEdited`, and it also covers text set from code. One small oddity remains: if a draft happens to equal the newest line, the first Up shows the same text once.

`show` uses `setText`, which puts the caret at the end. That differs from the whole-text selection after a send, and it is deliberate: a recalled line is often recalled in order to change its last few characters. The cost is that `setText` resets the edit's undo history. I accept that, since Down already returns the draft.

Keys alone are hard to discover, so the context menu gets a submenu as well. The filter builds the edit's standard menu with `createStandardContextMenu`, appends a separator and the submenu, and opens it at the event's position. The standard entries such as Copy and Paste therefore stay. `AddContextEntry` would be the obvious helper, but it accepts a `QPlainTextEdit` and a single fixed entry, while this list has to be built at each opening. With nothing sent yet the submenu is disabled.

The submenu lists the newest ten lines, newest first. Menu text has its own syntax, so the label doubles each ampersand and turns a tab into a blank; otherwise `A&B` would lose its ampersand to a mnemonic. Labels longer than forty characters are cut and end in three dots, which means two long lines with the same beginning look alike. Each action carries the complete line, though, so the right one is recalled. It is looked up by text and not by index, so a list that changes while the menu is open cannot lead to the wrong entry.

Clear History, which Esc also triggers, empties the pane and the received bytes. I leave the remembered lines alone there, because a user often clears the output just before repeating a command. A comment in `HistoryCleared` records the decision, since the two kinds of history are easy to confuse. Nothing is written to disk, so the lines last as long as the window object. Closing the window only hides it, so they are still there when it is shown again.

A test should send two lines and check the sequence of Up and Down with a draft in between, including the stops at both ends. It should also check that resending an older line moves it, that an empty Enter leaves nothing to recall, and that an edited line comes back with Down. Further cases are the limit, where the 101st distinct line pushes out the first, and recall after Clear History. For the menu, a context-menu event on the box should produce the submenu, and triggering an entry that contains an ampersand should put the unescaped line in the box. What Enter sends stays the responsibility of `lineEditKeyPress`, which is called exactly as before.

@@ -9,17 +9,22 @@
 #include "widgets/Latin1.h"
 #include "widgets/SwitchableButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,12 @@
 // would vanish.
 constexpr QSize kMinimumClientSize(813, 120);
 
+// How many sent lines the line box offers again, how many of them its context menu lists, and
+// the characters of a line that the menu shows.
+constexpr qsizetype kSentLinesKept = 100;
+constexpr qsizetype kSentLinesInMenu = 10;
+constexpr qsizetype kMenuLabelChars = 40;
+
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -48,6 +59,138 @@
 QColor toQColor(Colour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A sent line as a menu entry: cut when it is long, and without the characters that mean
+// something else in a menu (a tab starts the shortcut column, "&" marks a mnemonic).
+QString menuLabel(QString line)
+{
+    if (line.size() > kMenuLabelChars)
+        line = line.left(kMenuLabelChars) + QStringLiteral("...");
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The lines sent from a line box, for the user to take up again: Up and Down step through them,
+// and the box's context menu lists the newest. Below the newest line comes the draft, the text
+// the user was typing when the stepping began, so that looking back never loses it.
+//
+// Each line is kept once, at the place of its last sending. The object is a child of the line
+// box and goes with it.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit* edit);
+
+    // Adds a line that is being sent; the line box still shows it. An empty one is not kept.
+    void Remember(const QString& line);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the line `by` places further on: -1 for the one before, 1 for the one after. At
+    // either end nothing happens.
+    void step(int by);
+    // Shows `line`, one of the kept lines; stepping goes on from there.
+    void recall(const QString& line);
+    // Takes the box's text as the draft unless it is the line recalled last, unchanged.
+    void keepDraft();
+    void show(qsizetype position);
+    void openMenu(const QPoint& where);
+
+    QLineEdit* edit_;
+    // Oldest first.
+    QStringList lines_;
+    // The line the box shows, as an index into lines_; lines_.size() stands for the draft.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+SentLines::SentLines(QLineEdit* edit) : QObject(edit), edit_(edit)
+{
+    edit_->installEventFilter(this);
+}
+
+void SentLines::Remember(const QString& line)
+{
+    draft_.clear();
+    position_ = lines_.size();
+    if (line.isEmpty())
+        return;
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kSentLinesKept)
+        lines_.removeFirst();
+    // The box shows this line already: the first Up goes to the one before it.
+    position_ = lines_.size() - 1;
+}
+
+bool SentLines::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some systems count every arrow key as one of the keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        openMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SentLines::step(int by)
+{
+    keepDraft();
+    const qsizetype target = position_ + by;
+    if (target >= 0 && target <= lines_.size())
+        show(target);
+}
+
+void SentLines::recall(const QString& line)
+{
+    keepDraft();
+    const qsizetype index = lines_.indexOf(line);
+    if (index >= 0)
+        show(index);
+}
+
+void SentLines::keepDraft()
+{
+    const QString text = edit_->text();
+    if (position_ < lines_.size() && text == lines_.at(position_))
+        return;
+    draft_ = text;
+    position_ = lines_.size();
+}
+
+void SentLines::show(qsizetype position)
+{
+    position_ = position;
+    // The caret goes to the end, where a recalled line is most often changed.
+    edit_->setText(position < lines_.size() ? lines_.at(position) : draft_);
+}
+
+void SentLines::openMenu(const QPoint& where)
+{
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu(QStringLiteral("Sent Lines"));
+    sent->setEnabled(!lines_.isEmpty());
+    const qsizetype last = std::max<qsizetype>(0, lines_.size() - kSentLinesInMenu);
+    for (qsizetype i = lines_.size() - 1; i >= last; --i) {
+        const QString line = lines_.at(i);
+        connect(sent->addAction(menuLabel(line)), &QAction::triggered, this,
+                [this, line] { recall(line); });
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -104,6 +247,7 @@
 
     lineEdit_ = named(new QLineEdit(this), "LineEdit");
     layout_->Place(lineEdit_, {8, 302, 990, 21}, bottomWide);
+    auto* sentLines = new SentLines(lineEdit_);
 
     mainRich_ = named(new HistoryEdit(this), "MainRich");
     mainRich_->setFont(TerminalFont(12));
@@ -164,7 +308,11 @@
 
     lineEdit_->setFocus();
 
-    OnEnterKey(lineEdit_, [this](char& key) { lineEditKeyPress(key); });
+    OnEnterKey(lineEdit_, [this, sentLines](char& key) {
+        // Before it is sent: a line that does not get through is wanted again all the more.
+        sentLines->Remember(lineEdit_->text());
+        lineEditKeyPress(key);
+    });
     connect(formatButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             session_.SetFormat(static_cast<DisplayFormat>(id));
@@ -211,6 +359,7 @@
 
 void TerminalWindow::HistoryCleared()
 {
+    // Only what is shown goes: the line box still offers the lines sent from it.
     mainRich_->ClearHistory();
 }
 
